The factory settings button is only tested on an inverse device, although an upright one has its own factory drop mode and window layout. A reset that goes wrong on the upright type alone would pass the service panel tests.

Please cover the upright device too. After a successful reset it should still be upright, hold its own factory values and show the factory drop count in the drops layout, whether or not the port list keeps its selection. When another device answers after the reset of an upright device, the operator should get the same English error. The inverse checks should stay as strict as they are.

The successful factory reset test loops over a single bool, `listDropsSelection`, and starts each pass with `options.operatingMode = 1` and `options.dropMode = 2`. Both passes therefore use an inverse device in interval mode, and the only thing that varies is how the port list behaves. The expected values come from `sim::factoryConfig(1)` and the expected layout is the fixed `DropMode::Manual`, so the upright type never goes through the reset here.

The type matters because the factory configuration depends on it. The simulator documents that a factory reset keeps the device type and that the drop mode follows it: drops for the upright device, manual for the inverse one. A window or read-back check that takes Manual as the factory mode for every device satisfies the present test, yet it is wrong for an upright device. That is the kind of mistake I want these tests to catch.

The smallest step would be a second loop over the operating mode around the existing one. I prefer a table of named cases, because the type determines several things at once: the starting drop mode, the field that shows `dropNr` and the layout expected afterwards. The neighbouring not-restored test already uses an unnamed struct array called `cases` with a `SCOPED_TRACE` on the name, so the table also fits the style. Four rows cover both types with both behaviours of the port list.

I write the expected layout into each row instead of deriving it from `factory.dropMode`. `deviceSettings.dropMode` is already compared with the simulator's factory configuration. If the layout came from the same value, a wrong drop mode in that configuration could make both checks agree on the wrong answer. With `DropMode::Manual` and `DropMode::Drops` spelled out, the layout check stands on its own.

The field that shows `dropNr` also differs. On an inverse device the count is a duration per button press, and the test reads it from `IDC_PRESS_DURATION`. On an upright device it is a number of drops, and the expected control table enables `IDC_DROP_COUNT` in the drops layout and disables `IDC_PRESS_DURATION` there. Each row therefore names its own field, which is used both for the "77" assertion before the reset and for the factory value after it. That the window fills `IDC_DROP_COUNT` from `dropNr` on connecting is probably so, given the control's purpose, and the assertion before the reset states it directly.

Take an inverse row as the first example. It starts with modes 1 and 2, reads "77" from `IDC_PRESS_DURATION`, and after the reset expects the configuration of `factoryConfig(1)` in the Manual layout, exactly as today. An upright row starts with modes 0 and 0, reads "77" from `IDC_DROP_COUNT`, and then expects `factoryConfig(0)`: drop mode 0, a drop count of "10" and the Drops layout. Under the present loop no pass produces that second set of expectations.

Not every window check carries over to the upright type. The lead time field, the interval dispense field, the dispense mode list and the time base button belong to the inverse device's layouts, and I have no firm ground for saying what they display while an upright device is connected. I keep those four checks under a condition on `operatingMode == 1`, so both inverse rows still make all of them. The upright rows make the device record checks, the drop count check and the layout check.

Since those fields are not read for the upright device, the record has to carry more of the weight. The present lines compare `dropNr`, `dropMode`, `leadTime`, `interval` and `timeBase` in `deviceSettings`, but neither `operatingMode` nor `intervalDispense`. I compare both for every row. The first pins down that the reset keeps the type, and the second makes sure the dispensing part of the interval is checked even where its field is not.

The not-restored test has the same bias. It starts every device with `deviceWith("1.07", 1, 2)`, and the device that takes over the port uses modes 1 and 1. I give its cases an operating mode and a drop mode, leave the three existing rows at 1 and 2, and add an upright row in which another device answers. The replacement takes its drop mode from `factoryConfig` for the row's type, which gives 1 for the existing rows as before and 0 for the upright one. It therefore still arrives with factory modes, and the version reply is the difference that the message names.

The message for that row should match the existing English one, because it names only the two version replies and no setting. I build it from the version reply of `deviceWith("1.07", 0, 0)` and from `kOtherVersion`, so the replies are not spelled out a second time. This needs `text` to be a `std::string`, since a `const char*` cannot safely hold a concatenated result. The recorded box text is a `std::string` as well, so the comparison works unchanged.

I do not add an upright row for a device that ignores the reset. Its message would list the differing settings with labels for an upright device, and the inverse rows show only "Operating mode" and "Dispensing duration per button press". Guessing the upright wording would make the test assert something I cannot support, so the two ignored rows remain inverse.

One point still has to be checked when the tests run: the upright rows also go through the comparison of the whole command list after the reset. I expect the same queries for both types, because the read-back probably fetches every setting regardless of the type. The rest of the loop needs no special handling, since `startDevice` replaces both the window and the device on each call, so no row inherits state from the one before it.

@@ -309,11 +309,25 @@
 TEST_F(ServicePanelTest, FactoryResetComesBackConnectedWithTheFactoryValues) {
     // The reconnection must find the connected port selected, also with a
     // port list that gives up its selection to show the disconnected text.
-    for (const bool listDropsSelection : {false, true}) {
-        SCOPED_TRACE(listDropsSelection ? "list drops its selection" : "list keeps its selection");
+    // The reset keeps the device type, and the factory drop mode follows it.
+    const struct {
+        const char* name;
+        int operatingMode;
+        int dropMode;
+        bool listDropsSelection;
+        ControlId dropNrField; // the field that shows dropNr for this device type
+        DropMode factoryLayout;
+    } cases[] = {
+        {"inverse, list keeps its selection", 1, 2, false, IDC_PRESS_DURATION, DropMode::Manual},
+        {"inverse, list drops its selection", 1, 2, true, IDC_PRESS_DURATION, DropMode::Manual},
+        {"upright, list keeps its selection", 0, 0, false, IDC_DROP_COUNT, DropMode::Drops},
+        {"upright, list drops its selection", 0, 0, true, IDC_DROP_COUNT, DropMode::Drops},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Options options;
-        options.operatingMode = 1;
-        options.dropMode = 2;
+        options.operatingMode = c.operatingMode;
+        options.dropMode = c.dropMode;
         startDevice(options);
         // Non-factory values are set before connecting so that the factory reset visibly replaces
         // them.
@@ -324,13 +338,13 @@
             ASSERT_TRUE(device().setValue(keyword, value));
         }
         connectAndPassHoldoff();
-        ASSERT_EQ(textOf(IDC_PRESS_DURATION), "77");
+        ASSERT_EQ(textOf(c.dropNrField), "77");
         pressServiceKey();
         // The port selected before the reset must be selected again once the window reconnects.
         const int portItem = view().comboSelection(IDC_PORT_LIST);
         ASSERT_GE(portItem, 0);
         auto* portList = widget<QComboBox>(IDC_PORT_LIST);
-        if (listDropsSelection) {
+        if (c.listDropsSelection) {
             // In this case, whenever the list shows the placeholder text, it also drops its
             // selection. This is how the list that gives up its selection is simulated.
             QObject::connect(portList, &QComboBox::editTextChanged, portList,
@@ -369,19 +383,25 @@
         EXPECT_EQ(view().comboSelection(IDC_PORT_LIST), portItem);
         EXPECT_EQ(textOf(IDC_PORT_LIST), "COM9");
 
-        const sim::DeviceConfig factory = sim::factoryConfig(1);
+        const sim::DeviceConfig factory = sim::factoryConfig(c.operatingMode);
+        EXPECT_EQ(context().deviceSettings.operatingMode, OperatingMode{c.operatingMode});
         EXPECT_EQ(context().deviceSettings.dropNr, static_cast<uint32_t>(factory.dropNr));
         EXPECT_EQ(context().deviceSettings.dropMode, DropMode{factory.dropMode});
         EXPECT_EQ(context().deviceSettings.leadTime, static_cast<uint32_t>(factory.leadTime));
         EXPECT_EQ(context().deviceSettings.interval, static_cast<uint32_t>(factory.interval));
+        EXPECT_EQ(context().deviceSettings.intervalDispense,
+                  static_cast<uint32_t>(factory.intervalDispense));
         EXPECT_EQ(context().deviceSettings.timeBase, factory.timeBase);
-        EXPECT_EQ(textOf(IDC_PRESS_DURATION), std::to_string(factory.dropNr));
-        EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), std::to_string(factory.leadTime));
-        EXPECT_EQ(textOf(IDC_INTERVAL_DISPENSE), std::to_string(factory.intervalDispense));
-        // The factory values give dispense mode index 0, the 1 s time base and the Manual layout.
-        EXPECT_EQ(view().comboSelection(IDC_DISPENSE_MODE), 0);
-        EXPECT_TRUE(checked(IDC_TIMEBASE_1S));
-        expectLayout(DropMode::Manual);
+        EXPECT_EQ(textOf(c.dropNrField), std::to_string(factory.dropNr));
+        expectLayout(c.factoryLayout);
+        // These controls belong to the inverse layouts, so they are checked only there. The
+        // factory values give dispense mode index 0 and the 1 s time base.
+        if (c.operatingMode == 1) {
+            EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), std::to_string(factory.leadTime));
+            EXPECT_EQ(textOf(IDC_INTERVAL_DISPENSE), std::to_string(factory.intervalDispense));
+            EXPECT_EQ(view().comboSelection(IDC_DISPENSE_MODE), 0);
+            EXPECT_TRUE(checked(IDC_TIMEBASE_1S));
+        }
 
         // The panel went with the disconnect; the toggle still says "hide".
         expectPanel(false);
@@ -404,32 +424,40 @@
     const struct {
         const char* name;
         int language;
+        int operatingMode;
+        int dropMode;
         bool otherDevice;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"ignored", kEnglish, false,
+        {"ignored", kEnglish, 1, 2, false,
          "The factory settings were not restored!\n\n"
          "- Operating mode: Interval (factory setting: Manual)\n"
          "- Dispensing duration per button press: 77 (factory setting: 10)"},
-        {"ignored, German", kGerman, false,
+        {"ignored, German", kGerman, 1, 2, false,
          "Die Werkseinstellungen wurden nicht wiederhergestellt!\n\n"
          "- Betriebsmodus: Intervall (Werkseinstellung: Manuell)\n"
          "- Abgabedauer pro Tastendruck: 77 (Werkseinstellung: 10)"},
-        {"another device", kEnglish, true,
+        {"another device", kEnglish, 1, 2, true,
          "The factory settings were not restored!\n\n"
          "Another device answers after the factory reset.\n"
          "Before: Nolvane Dispenser Firmware 1.07,HW2\n"
          "Now: Nolvane Dispenser Firmware 1.07,HW3"},
+        // The message names only the versions, so it is the same for the upright type.
+        {"another device, upright", kEnglish, 0, 0, true,
+         "The factory settings were not restored!\n\n"
+         "Another device answers after the factory reset.\n"
+         "Before: " + deviceWith("1.07", 0, 0).versionReply + "\nNow: " + kOtherVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startDevice(deviceWith("1.07", 1, 2), c.language);
+        startDevice(deviceWith("1.07", c.operatingMode, c.dropMode), c.language);
         ASSERT_TRUE(device().setValue("dropnr", "77"));
         connectAndPassHoldoff();
         pressServiceKey();
         // The second simulator uses the first device's port path. It is always constructed, but it
         // is started only in the swap case.
-        sim::Options otherOptions = deviceWith("1.07", 1, 1);
+        sim::Options otherOptions =
+            deviceWith("1.07", c.operatingMode, sim::factoryConfig(c.operatingMode).dropMode);
         otherOptions.versionReply = kOtherVersion;
         otherOptions.linkPath = devices().portPath().toStdString();
         sim::Simulator other(otherOptions);
